The module tests open connections with IPv4 sockets and addresses, yet the interface also carries IPv6. For an IPv6 host record they check the family and the length, but not the address itself or the list of addresses. A module could return a wrong IPv6 address, or fail to connect over IPv6, and still pass. Run the same loopback conversation over IPv6 where the machine has it. Check the addresses that look-ups return, including after the family changes between calls, and check that a looked-up address can be connected to. Keep the existing checks.

The loopback conversation is tied to IPv4 in two places. The test asks for a socket with `LV_AF_INET`, and `loopback` always fills in family `LV_AF_INET` and copies four bytes of `INADDR_LOOPBACK` into `addr`. The module interface documents `addr` as sixteen bytes, four of them used for IPv4 and all sixteen for IPv6, so half of that contract gets no exercise in this conversation.

The look-up side has a similar gap. For `"::1"` the test checks that `haddrtype` is `LV_AF_INET6` and that `hlength` is 16, and then moves on to services. The bytes behind `haddr` are not compared with anything there. The `"localhost"` record gets family, length, null aliases and its first address, but the checks around it say nothing about `haddrs`, which the interface describes as the full list, ending in null and holding at most `LV_MAXADDRS` entries.

A concrete input shows the weakness. Suppose a module answers `"::1"` with family 10, length 16 and sixteen zero bytes. Both present checks on `h6` pass, because 10 equals 10 and 16 equals 16. Under the new lines the address is turned into text, which gives `"::"`, and the comparison with `"::1"` fails.

For the conversation, I want IPv6 to go through exactly the same steps as IPv4, not through a shorter imitation. The body already covers sending, timed waits, counting, non-blocking reads and the peer going away. Copying it would leave two long tests that drift apart. I therefore turn the body into a fixture member, `talk`, that takes the family as a flag, and let two small tests call it. A fixture member can still use `GetParam()`, and because it returns void the fatal assertions inside it remain legal.

The alternative is to make the family a second test parameter. That would run every `SockModule` test twice, including those where the family means nothing, and it would change the names of all the instances. Two named tests keep `TalksOverLoopback` as it is called today and add one IPv6 counterpart beside it.

`loopback` gets the same flag. For port 5000 it gives family 2 and the bytes 127, 0, 0, 1 today, and with the flag false it still does. With the flag true it gives family 10, fifteen zero bytes and a final 1, which is `::1`. The record is zero-initialised, so setting that last byte is enough. The port is in network order in both cases.

The conversation should also show from the outside that the connection is of the intended family. Once the peer has accepted, I ask the system for the address at the other end of `peer.fd` and compare it with `"127.0.0.1"` or `"::1"`. This uses `getpeername` and `getnameinfo` with `NI_NUMERICHOST`, so the module under test has no part in the answer.

That check has a limit worth knowing. Linux treats a connection to the all-zero IPv6 address as one to the loopback, so a module that dropped the last twelve bytes inside `connect` would still reach the peer. The conversation proves that IPv6 sockets work through the module, not that every address byte is passed on. A short address in a look-up is a different matter, because there the text comparison catches it.

Not every machine has a usable `::1`, and the test helpers already offer `nt::ipv6_loopback()` to find out. The IPv6 conversation skips with a message when it says no. In the test that connects to looked-up addresses I only pass over the IPv6 row, since the IPv4 row is still worth running there. The look-up of the literal `"::1"` stays unconditional, as it is today.

For the records I put the common checks in one helper, `expect_record`: family, length, null aliases, the first address as text, and the list. It replaces the three separate checks on `h1` and the two on `h6` without losing any of them, and the IPv6 record gains the null-alias check, which the interface promises for every record. The `inet_ntoa` comparison on `h1` stays, because it tests a module operation that my own `inet_ntop` conversion does not touch.

Reading `haddrs` needs care, since a faulty module may forget the terminating null. The loop tests the size before it reads the next pointer, and it stops once it holds nine entries. A correct list of eight is read as eight, because the ninth pointer is null. A list without an end yields nine, and the comparison with `LV_MAXADDRS` reports it instead of letting the test run on through memory. A null `haddrs` gives an empty list, which is a failure too.

One record serves every look-up, so a change of family is where stale fields would show. The new case looks up `"127.0.0.3"`, then `"::1"`, then `"127.0.0.2"`, and expects the same pointer each time. If the length stayed at 16 after the IPv6 answer, the third row would fail with 16 against 4. Because each of these names is a literal address, I also require every list entry to equal the name, which exposes entries left over from an earlier answer. I do not require exactly one entry, since the interface does not rule out repeats.

The last piece joins the two halves. The address for `connect` is built from the record itself, with `haddrtype` as the family and `hlength` bytes copied from `haddr`. That is probably close to what the program does after a look-up. The copy is capped at the size of `addr`, so a wrong length in a record cannot overrun the test's own stack. One message then travels each way, and the peer must see the close after `soclose`.

For `"localhost"` I compare only the first address with `getent`, as the test does now. Demanding that the whole list match would tie the test to how a particular machine's resolver orders and repeats its answers. Everything else I expect follows from the interface's own description or from checks that already stand, so these cases should hold for all four modules. The one assumption still to be confirmed by running them is that each module's `socket` accepts `LV_AF_INET6`, which the IPv6 form of the `connect` address implies.

@@ -11,11 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/platform/platform.h"
 #include "nettest.h"
@@ -95,16 +97,75 @@
 }
 
 // Port and address are stored in network order, as the modules receive them from the program.
-lv_sockaddr loopback(int port) {
+lv_sockaddr loopback(int port, bool v6) {
     lv_sockaddr a{};
-    a.family = LV_AF_INET;
+    a.family = uint16_t(v6 ? LV_AF_INET6 : LV_AF_INET);
     a.port = htons(uint16_t(port));
-    uint32_t v = htonl(INADDR_LOOPBACK);
-    std::memcpy(a.addr, &v, 4);
+    if (v6) {
+        // ::1 is fifteen zero bytes and a one.
+        a.addr[15] = 1;
+    } else {
+        uint32_t v = htonl(INADDR_LOOPBACK);
+        std::memcpy(a.addr, &v, 4);
+    }
     return a;
 }
 
-class SockModule : public ::testing::TestWithParam<Module> {};
+// The address to connect to, made from a look-up's record. The copy is capped so that a record
+// with a wrong length cannot overrun the address.
+lv_sockaddr address_of(const lv_hostent& h, int port) {
+    lv_sockaddr a{};
+    a.family = uint16_t(h.haddrtype);
+    a.port = htons(uint16_t(port));
+    std::memcpy(a.addr, h.haddr, std::min(size_t(h.hlength), sizeof a.addr));
+    return a;
+}
+
+// One address of a record as text, converted by the system and not by the module.
+std::string address_text(const lv_hostent& h, const char* addr) {
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(h.haddrtype, addr, text, sizeof text);
+    return text;
+}
+
+// All addresses of a record as text. A list that does not end in time gives one more than
+// LV_MAXADDRS.
+std::vector<std::string> address_list(const lv_hostent& h) {
+    std::vector<std::string> all;
+    for (char** a = h.haddrs; all.size() <= size_t(LV_MAXADDRS) && a && *a; ++a)
+        all.push_back(address_text(h, *a));
+    return all;
+}
+
+// What holds for every host record, and the first address it must give.
+void expect_record(const lv_hostent& h, int family, int length, const std::string& first) {
+    EXPECT_EQ(h.haddrtype, family);
+    EXPECT_EQ(h.hlength, length);
+    EXPECT_EQ(h.haliases, nullptr);
+    ASSERT_NE(h.haddr, nullptr);
+    EXPECT_EQ(address_text(h, h.haddr), first);
+    std::vector<std::string> all = address_list(h);
+    ASSERT_FALSE(all.empty());
+    EXPECT_LE(all.size(), size_t(LV_MAXADDRS));
+    EXPECT_EQ(all.front(), first);
+}
+
+// The address at the other end of a connected socket as the system knows it; empty on failure.
+std::string remote_text(int fd) {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    auto* sa = reinterpret_cast<sockaddr*>(&ss);
+    char text[INET6_ADDRSTRLEN] = "";
+    if (getpeername(fd, sa, &len) != 0) return "";
+    if (getnameinfo(sa, len, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "";
+    return text;
+}
+
+class SockModule : public ::testing::TestWithParam<Module> {
+protected:
+    // A whole conversation with a peer on the loopback of either family.
+    void talk(bool v6);
+};
 
 } // namespace
 
@@ -170,16 +231,18 @@
     close(fds[1]);
 }
 
-TEST_P(SockModule, TalksOverLoopback) {
-    Ops o(GetParam());
-    ASSERT_NE(o.h, nullptr);
-    nt::Peer peer;
+void SockModule::talk(bool v6) {
+    Ops o(GetParam());
+    ASSERT_NE(o.h, nullptr);
+    nt::Peer peer(0, v6);
     ASSERT_TRUE(peer.ok());
-    int s = o.socket(LV_AF_INET, LV_SOCK_STREAM, 0);
+    int s = o.socket(v6 ? LV_AF_INET6 : LV_AF_INET, LV_SOCK_STREAM, 0);
     ASSERT_GE(s, 0);
-    lv_sockaddr a = loopback(peer.port);
+    lv_sockaddr a = loopback(peer.port, v6);
     ASSERT_EQ(o.connect(s, &a), 0);
     ASSERT_TRUE(peer.accept());
+    // The peer's side tells which family the connection really uses.
+    EXPECT_EQ(remote_text(peer.fd), v6 ? "::1" : "127.0.0.1");
     int one = 1;
     // Only level LV_SOL with LV_SO_OOBINLINE is accepted. Other levels and options were refused in
     // the test before.
@@ -229,6 +292,15 @@
     EXPECT_EQ(o.select(&s, 1, 0, 0, 100), -1);
 }
 
+TEST_P(SockModule, TalksOverLoopback) {
+    talk(false);
+}
+
+TEST_P(SockModule, TalksOverIpv6Loopback) {
+    if (!nt::ipv6_loopback()) GTEST_SKIP() << "::1 cannot be used on this machine";
+    talk(true);
+}
+
 TEST_P(SockModule, WaitsOnDescriptorsBeyondAnyFixedSet) {
     Ops o(GetParam());
     ASSERT_NE(o.h, nullptr);
@@ -265,9 +337,7 @@
     ASSERT_FALSE(want.empty());
     lv_hostent* h1 = o.gethostbyname("localhost");
     ASSERT_NE(h1, nullptr);
-    EXPECT_EQ(h1->haddrtype, LV_AF_INET);
-    EXPECT_EQ(h1->hlength, 4);
-    EXPECT_EQ(h1->haliases, nullptr);
+    expect_record(*h1, LV_AF_INET, 4, want);
     uint32_t v;
     std::memcpy(&v, h1->haddr, 4);
     EXPECT_EQ(std::string(o.inet_ntoa(v)), want);
@@ -287,8 +357,7 @@
 
     lv_hostent* h6 = o.gethostbyname("::1");
     ASSERT_NE(h6, nullptr);
-    EXPECT_EQ(h6->haddrtype, LV_AF_INET6);
-    EXPECT_EQ(h6->hlength, 16);
+    expect_record(*h6, LV_AF_INET6, 16, "::1");
 
     std::string svc = run("getent services telnet/tcp");
     int port = 0;
@@ -309,6 +378,63 @@
     EXPECT_EQ(o.inet_addr("host.example"), 0xFFFFFFFFu);
 }
 
+TEST_P(SockModule, RefillsItsOneRecordWhenTheFamilyChanges) {
+    Ops o(GetParam());
+    ASSERT_NE(o.h, nullptr);
+    struct Row {
+        const char* name;
+        int family;
+        int length;
+    } rows[] = {
+        {"127.0.0.3", LV_AF_INET, 4},
+        {"::1", LV_AF_INET6, 16},
+        {"127.0.0.2", LV_AF_INET, 4},
+    };
+    lv_hostent* record = nullptr;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        lv_hostent* h = o.gethostbyname(r.name);
+        ASSERT_NE(h, nullptr);
+        if (!record) record = h;
+        EXPECT_EQ(h, record);
+        expect_record(*h, r.family, r.length, r.name);
+        // A literal address stands for itself alone, so any other entry is left from before.
+        for (const auto& text : address_list(*h))
+            EXPECT_EQ(text, r.name);
+    }
+}
+
+TEST_P(SockModule, ConnectsToTheAddressItsLookUpGives) {
+    Ops o(GetParam());
+    ASSERT_NE(o.h, nullptr);
+    for (const char* name : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(name);
+        bool v6 = std::strchr(name, ':') != nullptr;
+        // Without a usable ::1 the IPv4 row still counts.
+        if (v6 && !nt::ipv6_loopback()) continue;
+        nt::Peer peer(0, v6);
+        ASSERT_TRUE(peer.ok());
+        lv_hostent* h = o.gethostbyname(name);
+        ASSERT_NE(h, nullptr);
+        lv_sockaddr a = address_of(*h, peer.port);
+        int s = o.socket(a.family, LV_SOCK_STREAM, 0);
+        ASSERT_GE(s, 0);
+        ASSERT_EQ(o.connect(s, &a), 0);
+        ASSERT_TRUE(peer.accept());
+        EXPECT_EQ(remote_text(peer.fd), name);
+
+        EXPECT_EQ(o.send(s, "ping", 4, 0), 4);
+        EXPECT_EQ(peer.read_until("ping"), "ping");
+        peer.send("ok");
+        ASSERT_EQ(o.select(&s, 1, 0, 0, 5000), 1);
+        char buf[8] = {};
+        EXPECT_EQ(o.recv(s, buf, sizeof buf, 0), 2);
+        EXPECT_EQ(std::string(buf, 2), "ok");
+        EXPECT_EQ(o.soclose(s), 0);
+        EXPECT_TRUE(peer.sees_close(5000));
+    }
+}
+
 // Each module becomes its own test instance, named after the module.
 INSTANTIATE_TEST_SUITE_P(EachModule, SockModule, ::testing::ValuesIn(modules),
                          [](const auto& info) { return info.param.name; });
